The code behind Structure Sort is harder to read than it needs to be. The order of kinds is expressed as bare 0, 1 and 2 that only comments explain, and it is worked out again for each test. Choosing what a member is sorted by asks twice whether there is a sorting key. Please make both readable at a glance, with the sorted results unchanged.

`ascends` classifies its arguments with a local lambda, `rank`, that returns 0, 1 or 2, and a comment has to say what these numbers mean. Later tests such as `rank(a) == 1` and `rank(a) == 2` make sense only with that comment in mind. The lambda is also called afresh in each condition: comparing two texts calls it three times, and comparing two numbers calls it four times, although the answers cannot change in between. `sortedBy` has a similar problem. It tests `key().empty()` once to decide whether to look up `found`, and again in the return expression, where two conditional operators are nested. The case without a key is thus spread over both statements.

I want the kinds to have names, so I introduce a small `Rank` enumeration with `Number`, `Text` and `Rest`, and move the classification into `rankOf`. The enumerators are declared in sorting order, so `<` on the scoped enumeration gives the same answer as `<` on the integers. `ascends` then asks for each rank once and keeps both in constants. Keeping the lambda and merely storing its two integers would remove the repeated calls, but the bare numbers would remain. A `switch` over the rank would also work, but the existing sequence of early returns is already clear once the names are there, so I keep it.

In `sortedBy` I handle the empty key first and return the member itself. What follows then deals only with a real key: look it up if the member is a structure that is present, and otherwise fall back to an empty `PortValue`. The lambda still returns by value. Returning a reference would save copies, but it would need an empty value that outlives the call, which is a separate concern from readability.

The results must stay the same. For `ascends` with 2 and "b", the present lines compare 0 with 1 and return true; the new lines compare `Rank::Number` with `Rank::Text` and also return true. With the arguments swapped, both give false. For `sortedBy` with the key "age" and a member that is the number 7, `inner` is null and the result is an empty value, before and after. With an empty key, the same member comes back as 7 in both versions. Booleans and whole numbers still rank as numbers, and two values of the last rank still compare as equivalent, because `ascends` returns false for them in either order.

The comments that speak of rank 0 and rank 2 have to follow the new names, while the explanation of NaN stays valid, since the conversion to numbers is untouched. A test should pin down that "b", 2, "a", 1 sorts to 1, 2, "a", "b", and that a member which lacks the sorting key comes after those whose value at that key is a number or a text. It should also check that several such members keep their input order.

@@ -165,25 +165,33 @@
     StructureRef result_;
 };
 
+// The kinds of values that a sorted list keeps apart, in the order in which they stand there.
+enum class Rank { Number, Text, Rest };
+
+Rank rankOf(const PortValue& v)
+{
+    // Booleans and whole numbers count as numbers. The rest is everything else, empty values and
+    // structures included.
+    if (v.as<double>() || v.as<bool>() || v.as<std::uint32_t>())
+        return Rank::Number;
+    return v.as<std::string>() ? Rank::Text : Rank::Rest;
+}
+
 // Numbers before texts, before the rest; texts by their bytes.
 bool ascends(const PortValue& a, const PortValue& b)
 {
-    // Rank 0 covers numbers, booleans and whole numbers, rank 1 covers texts, and rank 2 covers
-    // everything else, empty values and structures included.
-    const auto rank = [](const PortValue& v) {
-        return v.as<double>() || v.as<bool>() || v.as<std::uint32_t>() ? 0 : v.as<std::string>() ? 1 : 2;
-    };
+    const Rank rank = rankOf(a), other = rankOf(b);
     // Different ranks decide on their own, so any number precedes any text. Example: "b", 2, "a",
     // 1 sorts to 1, 2, "a", "b".
-    if (rank(a) != rank(b))
-        return rank(a) < rank(b);
+    if (rank != other)
+        return rank < other;
     // Texts compare by bytes, so "Z" precedes "a".
-    if (rank(a) == 1)
+    if (rank == Rank::Text)
         return *a.as<std::string>() < *b.as<std::string>();
-    // All rank-2 values are equivalent, so the stable sort keeps them in their input order.
-    if (rank(a) == 2)
+    // All values of the rest are equivalent, so the stable sort keeps them in their input order.
+    if (rank == Rank::Rest)
         return false;
-    // Rank-0 values are compared as numbers after conversion. NaN goes after every other number
+    // What is left is compared as numbers after conversion. NaN goes after every other number
     // and two NaNs are equivalent, which keeps the ordering strict and weak as std::stable_sort
     // requires.
     const PortValue x = converted(a, PortType::Number), y = converted(b, PortType::Number);
@@ -217,9 +225,11 @@
         // structure, or that lacks the key, sorts by an empty value and lands among the rest,
         // after all numbers and texts.
         const auto sortedBy = [this](const PortValue& member) {
+            if (key().empty())
+                return member;
             const auto* inner = member.as<StructureRef>();
-            const PortValue* found = key().empty() || !inner || !*inner ? nullptr : (*inner)->atKey(key());
-            return key().empty() ? member : found ? *found : PortValue();
+            const PortValue* found = inner && *inner ? (*inner)->atKey(key()) : nullptr;
+            return found ? *found : PortValue();
         };
         // The sort works on a copy that keeps the keys and the keyed flag, so the input structure
         // is left as it was and each member keeps its key.
